The upgrade of the bank account file tells the older record form from the current one by length alone, and some lengths mislead it. An older file of 570 records is as long as a current file of 427, so it is never upgraded. A current file cut short at a multiple of 427 bytes is converted as if it were old, which garbles the accounts. When the length fits the older form, the account codes in the file should settle which form it is. A cut current file should be reported as damaged and left alone. If a file of the shared length cannot be read, the user should be told.

ActualizarFicheiroContas decides everything from tamanho. If tamanho is a multiple of kNovo, which is 570, it returns Actual without opening the file. If tamanho is not a multiple of kComprimentoContaAntiga, which is 427, it returns Danificado. Any other length is converted. The content of the file plays no part in that decision.

Two kinds of file get the wrong answer. 427 and 570 have no common factor, so their multiples meet at 243390 bytes and at every multiple of that. An older file of 570 records has exactly that length, passes the first test and comes back as Actual. The program then reads older records at the current offsets, and because the length does not change by itself, every later start gives the same answer.

The second case is worse, because it writes. If a current file loses its tail and the remaining length happens to be a multiple of 427 but not of 570, the function takes it for an older file. It cuts current records at 427-byte steps, widens the pieces and puts the result over the live file. The comment above the length test says that other lengths would be garbled by the conversion, yet this length lets a current file through to the same garbling.

The data already holds a good witness. Record n of the account file holds the account whose CodInt is n, and CodInt is the first field in both forms, two bytes little-endian at offset 0. If I read the file with the right record length, the codes of the accounts in use fall in place as 1, 2, 3 and so on. With the wrong length, nearly every step lands inside a text or a run of zeros, and the value there matches the record number only by accident. So I count the codes in their places for each length and compare the two counts.

I considered testing other fields as well, such as Sit, which should be 0 or 2. That adds a second rule with its own exceptions, because zero bytes also pass as a valid Sit. The code is a stronger sign, since it has to equal a different number in each record. I also prefer a comparison between the two readings to a fixed threshold, because an account file may have unused records and a threshold would have to guess how many are normal.

Ties need a defined answer, and the safest one is what the length says today. When the length is of whole current records and the older reading does not have strictly more codes in place, the file stays Actual and is not written. When the length fits only the older form and the counts are equal, the file is converted as now. This matters for older files whose codes do not follow the record numbers: both counts may be 0, and the upgrade must still run for them.

Take an older file of 570 accounts with codes 1 to 570, which is 243390 bytes. At present 243390 % 570 is 0, so the result is Actual and nothing is converted. With the codes counted, the older reading finds 570 in place. The current reading finds record 1, because both readings start at offset 0, plus at most a few chance matches. The older form wins, the conversion runs and ultimoCodigo becomes 570.

Now take a current file with accounts 1 and 2, cut to 854 bytes: one whole record and 284 bytes of the second. At present 854 % 427 is 0, so it is converted as two older records. The second of these starts at byte 427, inside the Email text of account 1. With an ordinary short address those two bytes are blanks, which read as the code 8224, so the counter is set to 8224 too. With the new rule, the current reading finds codes 1 and 2 at offsets 0 and 570, while the older reading finds only code 1. The result is Danificado and no file is written.

That example is why the count includes a torn last record as long as its two code bytes are there. If I counted only whole records, the 854-byte file would give one match on each side, and the tie would send it to the conversion. A tail with fewer than two bytes is skipped, so the count never reads past the end of the buffer.

Only lengths that fit the older form need the content. An empty file, or one whose length fits the current form alone, returns Actual without being opened, and a length that fits neither form gives the same damaged message as before. At the shared length the file now has to be read, so a failed open or a short read there returns Falhou with the system's reason, where it used to return Actual in silence. I think that is right, because the form is then unknown. The bank window makes this call while it loads, and one extra read at such a rare length should not matter.

The damaged result now has two causes, so its construction moves into one helper that takes the reason. The present sentence stays word for word for lengths of neither form, since a test may well compare it. The cut file gets its own reason, saying that the records are of the current form and the last one is incomplete. A message about the length alone would tell the user less than the program knows.

Tests should pin down both examples, and also the result of a conversion itself. An older file of 427 accounts becomes 243390 bytes, the shared length, so a second run now looks at its codes. The current reading finds all 427 in place, the older one little more than record 1, and the second run must return Actual and leave the file unchanged. A last useful case is an older file whose codes do not match their record numbers, which must still be converted. I would also add a static_assert that the first entry of kCampos stands at offset 0 in both forms and is as wide as a qint16, because the whole comparison rests on that.

@@ -46,6 +46,12 @@
     campo(423, 4, "Sit"),
 };
 
+// The code comes first in both forms, so a record's code is read before its form is known.
+static_assert(kCampos[0].de == 0 && kCampos[0].para == 0 && kCampos[0].largura == int(sizeof(qint16)));
+constexpr int kLarguraCodigo = kCampos[0].largura;
+
+qint16 codigoDa(const char* ficha) { return qFromLittleEndian<qint16>(ficha); }
+
 // The account type, BIC and IBAN stay zero bytes; a widened text is blank-padded.
 QByteArray converter(const char* antigo) {
   QByteArray novo(kNovo, '\0');
@@ -54,6 +60,35 @@
     if (c.larguraNova > c.largura) std::memset(novo.data() + c.para + c.largura, ' ', size_t(c.larguraNova - c.largura));
   }
   return novo;
+}
+
+// Record n holds the account whose code is n: how many codes are in their places when the
+// file is read with this record length. A torn last record counts if its code is there.
+qint64 codigosNoLugar(const QByteArray& bytes, int comprimento) {
+  qint64 certos = 0;
+  qint64 n = 1;
+  for (qint64 de = 0; de + kLarguraCodigo <= bytes.size(); de += comprimento, ++n) {
+    if (codigoDa(bytes.constData() + de) == n) ++certos;
+  }
+  return certos;
+}
+
+enum class Forma {
+  Actual,   // whole records of the current form
+  Antiga,   // records of the older form
+  Cortada,  // the current form, cut short inside its last record
+};
+
+// The form of a file whose length is of whole older records. The length alone does not
+// tell: 570 older records are as long as 427 current ones, and a current file cut short may
+// end at such a length. The reading with more codes in their places is the right one; when
+// both have as many, the file is current if its length is of whole current records, else older.
+Forma formaPelosCodigos(const QByteArray& bytes) {
+  const qint64 actuais = codigosNoLugar(bytes, kNovo);
+  const qint64 antigos = codigosNoLugar(bytes, kComprimentoContaAntiga);
+  if (antigos > actuais) return Forma::Antiga;
+  if (bytes.size() % kNovo == 0) return Forma::Actual;
+  return actuais > antigos ? Forma::Cortada : Forma::Antiga;
 }
 
 QString nome(const char* f) { return QString::fromLatin1(f); }
@@ -68,6 +103,18 @@
   return r;
 }
 
+// razao says what is wrong with the file, after its length.
+ResultadoActualizacaoContas danificado(qint64 tamanho, const QString& razao) {
+  ResultadoActualizacaoContas r;
+  r.estado = ResultadoActualizacaoContas::Danificado;
+  r.mensagem = QStringLiteral("O ficheiro das fichas bancárias \"%1\" tem %2 bytes, %3: está danificado e não foi "
+                              "alterado.")
+                   .arg(nome(kFicheiroContasBancarias))
+                   .arg(tamanho)
+                   .arg(razao);
+  return r;
+}
+
 }  // namespace
 
 ResultadoActualizacaoContas ActualizarFicheiroContas() {
@@ -75,21 +122,22 @@
   QFile f(plat::resolvePath(nome(kFicheiroContasBancarias)));
   if (!f.exists()) return r;
   const qint64 tamanho = f.size();
-  // The current form, or nothing in it: nothing to do.
-  if (tamanho % kNovo == 0) return r;
+  const bool comprimentoAntigo = tamanho % kComprimentoContaAntiga == 0;
+  // Nothing in it, or a length of the current form only: nothing to do.
+  if (tamanho == 0 || (tamanho % kNovo == 0 && !comprimentoAntigo)) return r;
   // Only the older form is converted; any other length would be garbled by it.
-  if (tamanho % kComprimentoContaAntiga != 0) {
-    r.estado = ResultadoActualizacaoContas::Danificado;
-    r.mensagem = QStringLiteral("O ficheiro das fichas bancárias \"%1\" tem %2 bytes, um comprimento que não é de "
-                                "fichas inteiras: está danificado e não foi alterado.")
-                     .arg(nome(kFicheiroContasBancarias))
-                     .arg(tamanho);
-    return r;
-  }
+  if (!comprimentoAntigo)
+    return danificado(tamanho, QStringLiteral("um comprimento que não é de fichas inteiras"));
   if (!f.open(QIODevice::ReadOnly)) return falhou(nome(kFicheiroContasBancarias), plat::razaoFicheiro(f));
   const QByteArray antigo = f.readAll();
   f.close();
   if (antigo.size() != tamanho) return falhou(nome(kFicheiroContasBancarias), plat::razaoFicheiro(f));
+
+  // The length allows the older form; the codes say whether the file is of it.
+  const Forma forma = formaPelosCodigos(antigo);
+  if (forma == Forma::Actual) return r;
+  if (forma == Forma::Cortada)
+    return danificado(tamanho, QStringLiteral("com fichas da forma actual, a última incompleta"));
 
   const qint64 n = tamanho / kComprimentoContaAntiga;
   QByteArray novo;
@@ -97,7 +145,7 @@
   qint16 ultimo = 0;
   for (qint64 i = 0; i < n; ++i) {
     const char* p = antigo.constData() + i * kComprimentoContaAntiga;
-    const qint16 cod = qFromLittleEndian<qint16>(p);
+    const qint16 cod = codigoDa(p);
     if (cod > 0) ultimo = cod;
     novo += converter(p);
   }
